The code page 437 tests leave two documented promises unchecked: that bytes below 128 reach the host unchanged, and that control characters in host text are dropped. Pin both, including printable ASCII coming back unchanged, so a slip there cannot pass unnoticed into names or typed keys.

The header for these conversions makes two promises about the low codes. `codePage437ToUtf8` leaves every byte below 128 as it is, and `utf8ToCodePage437` drops control characters along with malformed bytes and characters that have no code. The tests do not go through the lower half systematically, and they have no case with a control character in host text. If `utf8ToCodePage437` began to let a tab through, the suite would still pass, although such a byte would then reach the machine as if it were text.

The two directions are not symmetric, so a plain round trip over codes 0 to 127 would be wrong. Byte 9 goes to the host as byte 9, but a tab in host text comes back as an empty string. I therefore check the direction to the host for all 128 codes, and the way back only for 32 to 126. The control codes 0 to 31 get a test of their own, next to the cases for dropped host text. A loop suits both tests better than a few chosen characters, because a wrong boundary at 31 or 32 is exactly the mistake worth catching. Each check carries the code in its message, so a failure names the byte.

Code 127 needs some care. The header settles what happens to it on the way to the host, where it stays as it is. Whether it counts as a control character on the way back is not spelled out, so I leave that direction unasserted instead of fixing a guess in a test. Code 0 is safe to include, because I build the string with a length of one and the functions take a `std::string_view`, so the zero byte is not taken as a terminator.

Single characters alone would not show that the neighbours survive, so I also want mixed text. By the header's contract, "a\tb\r\n" gives "ab", and an escape character before "[b" disappears while the bracket stays. U+0085 is a control character that takes two bytes in UTF-8, so "a", U+0085, "b" should also give "ab", with neither of its bytes left behind. These expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST(CodePage437, EveryByteOfTheLowerHalfStaysAsItIs) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(pc::codePage437ToUtf8(text), text) << "code " << code;
+        if (code >= 32 && code < 127) {  // printable: the same on the way back
+            EXPECT_EQ(pc::utf8ToCodePage437(text), text) << "code " << code;
+        }
+    }
+}
+
 TEST(CodePage437, KnownCharacters) {
     struct Case {
         const char* pc;
@@ -74,6 +84,16 @@
     EXPECT_EQ(pc::utf8ToCodePage437("\xF0\x9F\x98\x80"), "");      // an emoji
     EXPECT_EQ(pc::utf8ToCodePage437("\xFF" "a\xC3" "b\x80"), "ab");  // malformed
     EXPECT_EQ(pc::utf8ToCodePage437("\xC3"), "");                   // cut short
+}
+
+TEST(CodePage437, ControlCharactersInHostTextAreDropped) {
+    for (int code = 0; code < 32; ++code) {
+        const std::string host(1, static_cast<char>(code));
+        EXPECT_EQ(pc::utf8ToCodePage437(host), "") << "code " << code;
+    }
+    EXPECT_EQ(pc::utf8ToCodePage437("a\tb\r\n"), "ab");
+    EXPECT_EQ(pc::utf8ToCodePage437("a\x1B" "[b"), "a[b");      // only the escape goes
+    EXPECT_EQ(pc::utf8ToCodePage437("a\xC2\x85" "b"), "ab");    // U+0085, two bytes
 }
 
 TEST(HostText, ShownAsItIsWhereItIsUtf8AndWithAMarkWhereNot) {
